The getter latency benchmark measures reads only beside a writer that adds scalars one by one, and it reports plain microseconds. The header of this program tells us to compare ratios within one run, and these figures have nothing to be compared with. They also say nothing about readers who wait while a batch, a parsed record or a 3-vector is stored.

Please measure the getter beside each of the six ways of storing, and report the same reads without a writer, with the ratios at p50 and p99. A read that misses its sample should fail the benchmark. Existing benchmark and counter names must stay.

The present BM_GetterLatencyWhileIngesting makes a track of id 272, starts a reader thread and stores 10^6 scalars through addScalarSample. After every sample it raises `written`, and the reader picks a probe below that count and times getScalarSample on it. At the end the latencies are sorted and become `reads`, `p50_us`, `p99_us` and `max_us`.

The first weakness is that all of these are absolute numbers. The comment at the top of the program asks the reader to compare ratios from one run, and ingest() follows that rule by measuring a std::vector baseline in the same pass. The getter has no such partner, so a p99 of a few microseconds could come from waiting for the writer, from the lookup itself or from a slow machine.

The second weakness is coverage. The track's interface says that the batch adders store many samples under one lock, so a reader that arrives in the middle of a batch probably waits for the whole batch. That is the case where batching could harm a live view, and the present loop never exercises it, because it always adds one sample and then publishes it. Vector reads, which return a QList, are not timed either.

I therefore turn the body into getterLatency(), which takes a Path just as ingest() does, and let the writer go through store(). That function already knows all six adders, so the getter benchmarks and the ingest benchmarks cannot drift apart in what they store. Writing six separate writer loops would be the obvious alternative, but it would repeat the batch layouts for no gain.

The size of the writer's step needs care. If every path published only after kBatch samples, the existing scalar benchmark would change its meaning, because the reader would see the count move in jumps of 256. I keep a step of 1 for the one-by-one paths and use kBatch only where storesBatches() says so. In the scalar case `written` still goes 1, 2, 3, and in the batch case it goes 256, 512, and so on. The last batch is clipped by std::min: 3906 full batches make 999936 samples, and the final call stores the remaining 64.

The probe formula stays as it is. From probe 0 with 1000 samples stored it still gives 345. Right after the first batch, when the count is 256, it gives 12345 % 256, which is 57, and that sample has been stored by then. Since the count is raised only after store() returns, a probe can never point into a batch that is still under way.

For the reference I considered timing random reads over the full track once the writer is done. That would compare different things, because during ingest the probes fall within a growing prefix, so early samples are asked for more often. Instead the reader records its probes, and the main thread replays exactly that sequence after join(). Both lists then have the same length and cover the same samples in the same order, so the remaining difference comes mostly from the writer and from whatever caching or chunk loading has changed in the meantime.

The replay must not start while full chunks are still being saved. The track queues those saves on the work pool, so I call waitForQueuedSaves() first. That wait stays inside the timed iteration, since the save that follows probably waits for the same queue anyway. Only the replay sits between PauseTiming() and ResumeTiming(), so the iteration time goes on describing the ingest and the final save. Whether a saved chunk's samples all remain in memory until the replay still has to be checked; if some do not, loading them would show up in the idle maximum.

Suppose a run of 1000 reads has 4000 ns at index 990 beside the writer and 500 ns at the same index in the replay. The present lines report `p99_us` as 4 and stop there. The new lines report the same 4, add `idle_p99_us` as 0.5 and set `p99_ratio_vs_idle` to 8, which can be compared between machines and between paths. The median works the same way with index 500. I guard the divisor with a minimum of 1 ns, so that a coarse clock that returns 0 cannot produce an infinite ratio.

A read that finds nothing is a further gap. getScalarSample returns 0.0 when there is no sample, and the present loop throws the result away, so a lost sample would count as an ordinary and perhaps fast read. The getters offer an exactSampleFound argument, so timedRead() passes it and returns it. Misses are counted in both phases, and any miss ends in SkipWithError, in the same manner as ingest() treats lost samples. The counter is touched by the reader thread and then by the main thread only after join(), so it needs no atomic.

timedRead() takes the elapsed time before push_back, as the present code does, so that growth of the latency vector stays out of the figure. For vectors the returned QList is destroyed inside the timed block. I count that on purpose, because every caller of that getter pays for it.

The parsing paths need their two-byte records and a track set up to decode them. Both are built inside ingest() today, so I move them into deviceRecords() and newPathTrack() and use them from both places. One consequence is that the existing scalar getter benchmark now also gets config index 7 and a track width of 2, as ingest() already sets for that path. This should not matter for values given directly to addScalarSample, and it keeps the tracks of the two groups alike.

Measurement ids follow the same scheme as in ingest(): 0x200 plus 0x10 times the path, so the scalar benchmark keeps 0x201 and the vector batches use 0x251. The comment on the enum has to mention this second use of its numeric value. BM_GetterLatencyWhileIngesting keeps its name and its four counters, so anyone who filters or records by name finds the same entries, and the five new benchmarks extend that name.

The checks worth pinning down are built into the run itself: no read may miss, and the idle list must be as long as the busy one, which holds because each recorded probe is replayed once. If the reader never gets a turn, both lists are empty and the existing guard skips the counters. A full run now takes longer, since there are six getter benchmarks with a replay each, but they stay at one iteration and can be filtered by name.

@@ -1,7 +1,8 @@
 // Storing 10^6 samples in a track (scalar adder, 2-byte device parser, 3-vectors; one by one and in
 // batches of a page's size) against appending the same values to a warm std::vector, then saving;
-// and the single-sample getter's latency while a writer stores. The in-memory adds are timed apart
-// from the saves of full chunks. Compare the figures of one run: ratios, not absolute times.
+// and the single-sample getter's latency while a writer stores in each of these ways, against the
+// same reads once the writer is done. The in-memory adds are timed apart from the saves of full
+// chunks. Compare the figures of one run: ratios, not absolute times.
 #include "benchstorage.h"
 #include "helper.h"
 #include "track.h"
@@ -61,18 +62,31 @@
     return double(n % 4096) * 0.25 - 512.0;
 }
 
-// The numeric value matters too: ingest() multiplies it by 0x10 to space the measurement ids.
+// The numeric value matters too: ingest() and getterLatency() multiply it by 0x10 to space the
+// measurement ids.
 enum class Path { Scalar, ScalarBatch, Parsed, ParsedBatch, Vector, VectorBatch };
 
 // Samples stored by one batch call: about a data page's worth.
 constexpr uint kBatch = 256;
+
+// Whether the path stores 3-vectors; the others store scalars.
+bool storesVectors(Path path)
+{
+    return path == Path::Vector || path == Path::VectorBatch;
+}
+
+// Whether the path hands over up to kBatch samples in one call; the others go one by one.
+bool storesBatches(Path path)
+{
+    return path == Path::ScalarBatch || path == Path::ParsedBatch || path == Path::VectorBatch;
+}
 
 // Nothing is reserved, so the vector's regrowth is part of the baseline, and the vector paths also
 // pay one heap allocation per sample. The container is destroyed before the function returns, so
 // the caller's timer includes the freeing.
 void appendBaseline(Path path)
 {
-    if (path == Path::Vector || path == Path::VectorBatch) {
+    if (storesVectors(path)) {
         std::vector<std::pair<uint, std::vector<double>>> plain;
         for (uint n = 0; n < kSamples; ++n)
             plain.emplace_back(n, std::vector<double> { value(n), value(n + 1), value(n + 2) });
@@ -142,9 +156,8 @@
     }
 }
 
-// One iteration: the std::vector baseline, the track ingest, then save and release. The sample
-// that fills a chunk also saves it (with fsync); that call is timed apart from the in-memory adds.
-void ingest(benchmark::State& state, Path path)
+// The device records that the parsing paths decode, one per sample; empty for the other paths.
+QByteArray deviceRecords(Path path)
 {
     QByteArray records;
     if (path == Path::Parsed || path == Path::ParsedBatch) {
@@ -158,12 +171,28 @@
             records[int(2 * n + 1)] = char(raw & 0xFF);
         }
     }
-    const bool vector = path == Path::Vector || path == Path::VectorBatch;
+    return records;
+}
+
+// A new track of the kind the path stores, set up to decode the bytes of deviceRecords().
+std::unique_ptr<Track> newPathTrack(Path path, quint64 measurementId)
+{
+    auto track = newTrack(storesVectors(path) ? 275 : 272, measurementId);
+    track->setConfigIndex(7); // scale 1.0
+    track->setTrackWidth(2);
+    return track;
+}
+
+// One iteration: the std::vector baseline, the track ingest, then save and release. The sample
+// that fills a chunk also saves it (with fsync); that call is timed apart from the in-memory adds.
+void ingest(benchmark::State& state, Path path)
+{
+    const QByteArray records = deviceRecords(path);
     // Untimed: the baseline's memory is mapped before it is measured, as the track's is reused.
     appendBaseline(path);
     qint64 baselineNs = 0, addNs = 0, chunkSaveNs = 0, saveNs = 0, bytes = 0, chunkSaves = 0;
     // Each path gets its own block of 16 ids, so the three passes of Scalar use 0x101 to 0x103 and
-    // those of ScalarBatch 0x111 to 0x113. The getter benchmark starts above them all, at 0x201.
+    // those of ScalarBatch 0x111 to 0x113. The getter benchmarks start above them all, at 0x201.
     quint64 measurement = 0x100 + quint64(path) * 0x10;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -171,9 +200,7 @@
         appendBaseline(path);
         baselineNs += timer.nsecsElapsed();
 
-        auto track = newTrack(vector ? 275 : 272, ++measurement);
-        track->setConfigIndex(7); // scale 1.0
-        track->setTrackWidth(2);
+        auto track = newPathTrack(path, ++measurement);
         // The lower bound of 1 keeps the loop below moving: a step of 0 would never end, and to -
         // 1 would wrap at from = 0.
         const uint capacity = std::max<uint>(1, track->getMaxNumberOfSamplesPerChunk());
@@ -229,22 +256,50 @@
 void BM_Ingest3Vectors(benchmark::State& state) { ingest(state, Path::Vector); }
 void BM_Ingest3VectorBatches(benchmark::State& state) { ingest(state, Path::VectorBatch); }
 
-// A writer stores 10^6 scalar samples while a reader asks for single samples it has written.
-void BM_GetterLatencyWhileIngesting(benchmark::State& state)
-{
-    quint64 measurement = 0x200;
-    // Only the reader thread appends to this while it runs; the sort below comes after join(), so
-    // no lock is needed.
+// Times the read of one sample of the kind the path stores and appends the nanoseconds to
+// latencies; false when the getter did not find exactly that sample.
+bool timedRead(Track& track, Path path, uint sampleNumber, std::vector<qint64>& latencies)
+{
+    bool exact = false;
+    QElapsedTimer timer;
+    timer.start();
+    if (storesVectors(path)) {
+        // The list is freed at the end of this block, so its release counts as part of the read.
+        QList<double> sample = track.getVectorSample(sampleNumber, &exact);
+        benchmark::DoNotOptimize(sample);
+    } else {
+        double sample = track.getScalarSample(sampleNumber, &exact);
+        benchmark::DoNotOptimize(sample);
+    }
+    // The elapsed time is taken before push_back runs, so growth of the vector is not counted in
+    // this read.
+    latencies.push_back(timer.nsecsElapsed());
+    return exact;
+}
+
+// A writer stores 10^6 samples through the path's adder while a reader asks for single samples it
+// has written. Once the writer is done, the same samples are read again in the same order: the
+// latency without a writer, which the first figures are compared with.
+void getterLatency(benchmark::State& state, Path path)
+{
+    const QByteArray records = deviceRecords(path);
+    // Samples stored between two updates of the count that the reader goes by.
+    const uint step = storesBatches(path) ? kBatch : 1;
+    quint64 measurement = 0x200 + quint64(path) * 0x10;
+    // Only the reader thread touches latencies, missed and the probes while it runs; the main
+    // thread uses them after join(), so no lock is needed.
     std::vector<qint64> latencies;
+    std::vector<qint64> idleLatencies;
+    quint64 missed = 0;
     for (auto _ : state) {
-        auto track = newTrack(272, ++measurement);
+        auto track = newPathTrack(path, ++measurement);
+        std::vector<uint> probes;
         std::atomic<uint> written { 0 };
         std::atomic<bool> done { false };
         std::thread reader([&] {
-            QElapsedTimer timer;
             uint probe = 0;
             while (!done.load()) {
-                // The writer raises this count only after the sample is stored, so every number
+                // The writer raises this count only after the samples are stored, so every number
                 // below upTo can be asked for. Zero is skipped because the remainder below would
                 // divide by it.
                 const uint upTo = written.load();
@@ -253,34 +308,63 @@
                 // A linear congruential step, wrapping at 32 bits, scatters the probes over what
                 // is stored so far. From probe 0 with upTo = 1000 it gives 12345 % 1000 = 345.
                 probe = (probe * 1103515245u + 12345u) % upTo;
-                timer.start();
-                benchmark::DoNotOptimize(track->getScalarSample(probe));
-                // The elapsed time is taken before push_back runs, so growth of the vector is not
-                // counted in this read.
-                latencies.push_back(timer.nsecsElapsed());
+                probes.push_back(probe);
+                if (!timedRead(*track, path, probe, latencies))
+                    ++missed;
             }
         });
-        for (uint n = 0; n < kSamples; ++n) {
-            track->addScalarSample(n, value(n));
-            written.store(n + 1);
+        for (uint n = 0; n < kSamples;) {
+            const uint to = std::min(kSamples, n + step);
+            store(*track, path, n, to, records);
+            written.store(to);
+            n = to;
         }
         // The reader must be stopped and joined before the track is released, or it could still be
         // reading from it.
         done.store(true);
         reader.join();
+        // Full chunks are saved in the background; the reads below are to run beside nothing.
+        track->waitForQueuedSaves();
+        // The second reading is no part of the ingest, so the iteration's time leaves it out.
+        state.PauseTiming();
+        for (uint probe : probes) {
+            if (!timedRead(*track, path, probe, idleLatencies))
+                ++missed;
+        }
+        state.ResumeTiming();
         track->saveAndReleaseAll();
     }
+    // A read that does not find its sample says nothing about the latency of one that does.
+    if (missed > 0)
+        state.SkipWithError("samples missed");
     std::sort(latencies.begin(), latencies.end());
+    std::sort(idleLatencies.begin(), idleLatencies.end());
     if (!latencies.empty()) {
+        // Indexes into both sorted lists, which are equally long: of 1000 reads, entries 500 and
+        // 990. Integer division keeps them below the size, even for a single read.
+        const size_t p50 = latencies.size() / 2;
+        const size_t p99 = latencies.size() * 99 / 100;
         state.counters["reads"] = double(latencies.size());
-        state.counters["p50_us"] = latencies[latencies.size() / 2] / 1e3;
-        // Index into the sorted list: of 1000 reads, entry 990. Integer division keeps it below
-        // the size, even for a single read.
-        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] / 1e3;
+        state.counters["p50_us"] = latencies[p50] / 1e3;
+        state.counters["p99_us"] = latencies[p99] / 1e3;
         state.counters["max_us"] = latencies.back() / 1e3;
+        state.counters["idle_p50_us"] = idleLatencies[p50] / 1e3;
+        state.counters["idle_p99_us"] = idleLatencies[p99] / 1e3;
+        state.counters["idle_max_us"] = idleLatencies.back() / 1e3;
+        // How many times longer a read takes beside the writer. The lower bound of 1 ns avoids a
+        // division by zero on a coarse clock.
+        state.counters["p50_ratio_vs_idle"] = double(latencies[p50]) / double(std::max<qint64>(1, idleLatencies[p50]));
+        state.counters["p99_ratio_vs_idle"] = double(latencies[p99]) / double(std::max<qint64>(1, idleLatencies[p99]));
     }
     QDir(benchSession().root + "Data").removeRecursively();
 }
+
+void BM_GetterLatencyWhileIngesting(benchmark::State& state) { getterLatency(state, Path::Scalar); }
+void BM_GetterLatencyWhileIngestingScalarBatches(benchmark::State& state) { getterLatency(state, Path::ScalarBatch); }
+void BM_GetterLatencyWhileIngestingParsed(benchmark::State& state) { getterLatency(state, Path::Parsed); }
+void BM_GetterLatencyWhileIngestingParsedBatches(benchmark::State& state) { getterLatency(state, Path::ParsedBatch); }
+void BM_GetterLatencyWhileIngesting3Vectors(benchmark::State& state) { getterLatency(state, Path::Vector); }
+void BM_GetterLatencyWhileIngesting3VectorBatches(benchmark::State& state) { getterLatency(state, Path::VectorBatch); }
 
 }
 
@@ -291,6 +375,11 @@
 BENCHMARK(BM_Ingest3Vectors)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ingest3VectorBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetterLatencyWhileIngesting)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_GetterLatencyWhileIngestingScalarBatches)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_GetterLatencyWhileIngestingParsed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_GetterLatencyWhileIngestingParsedBatches)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_GetterLatencyWhileIngesting3Vectors)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_GetterLatencyWhileIngesting3VectorBatches)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
